The index tests check at-or-after and prefix seeks on only a few keys, all upper-case letters and digits. On the mixed-case keys, where byte order and the engine's order disagree, the tests compare range seeks with a model of the index but not those two modes. Backward skips there are not checked either, so an ordering mistake could go unnoticed. Please check both modes on the mixed-case keys against the same model, along with long and short backward skips. Also cover duplicate keys in the non-exact modes and probes at both ends of the index. The existing checks must stay.

The mixed-case tests are the part of this suite that can catch ordering mistakes. They keep a model of the index, a vector of padded keys with record numbers, and compare the engine's answers with it. Today `expectedRange` is the only function that works out what an inexact seek should return, and the range test is the only one that uses the generated probes. At-or-after and prefix seeks have no such counterpart.

For those two modes the suite has hand-picked probes on keys such as K01230. These keys are upper-case and numeric, so sorting them by raw bytes or without regard to case gives the same order. A mode that compared raw bytes by mistake would still pass, provided it folded the probe. The mixed-case keys contain characters such as '_' and '[', which come after 'Z' but before 'a', and there the two orders differ.

Skips have a similar gap. The mixed-case skip test goes forward from the first entry and compares each record with `model[i + 1].record`. Nothing on this data goes backward, although a backward step has its own work to do: it has to cross to the left leaf and return the collected records in ascending index order. On the plain keys the existing backward check probably looks only at the size and the two ends of the list, so a mistake in the middle could pass.

I want the expected values to come from the model, not from more literals. The range and at-or-after modes both depend on the same boundary, the first entry not below the probe when case is ignored. `expectedRange` computes that boundary inline with `std::find_if`. I move it into a helper, `firstNotBelow`, so that both expectations share one definition of "below".

Inside the helper I use `std::partition_point` in place of the linear scan. The model is sorted by upper-cased key before anything else, so every entry below the probe stands before every entry that is not, which is the precondition the algorithm needs. It returns the same iterator as `find_if` with the opposite condition, so the results of `expectedRange` do not change. It also avoids building an upper-cased string for thousands of entries per probe now that a second mode needs the boundary.

A small example shows how the modes differ. Take the keys "A" as record 1 and "b" as record 2, with the probe "AZ". The padded, upper-cased probe is "AZ   ", and the first entry not below it is "b". `expectedRange` gives record 1, both now and afterwards, because "b" is not equal to the probe and the entry before it is "A". The new at-or-after expectation gives record 2, and the new prefix expectation gives `kNotFound`, because neither key begins with "AZ".

I deliberately do not build the prefix expectation on `firstNotBelow`. The engine probably finds a prefix by padding the probe with blanks and taking the first key not below it. If the model did the same, a flaw in that reasoning would be repeated in the expectation. `expectedPrefix` therefore scans the model for the first key that starts with the upper-cased probe, without padding it. The scan is linear, but the range test already pays a similar cost per probe.

The probes should be the same for all three modes, so I move their construction out of the range test into `seekProbes`. I keep the existing seed and extras and add "\x7F", which lies above '~' and therefore above every key. The present "~~~~~" is only at or above every key, so it cannot guarantee the case where at-or-after has nothing to return. With the new probe, at-or-after must give `kNotFound` and range must give the last entry. At the other end, "!" makes range give `kNotFound` and at-or-after give the first entry.

Random probes mostly miss the keys, so I also seek each stored key in the three inexact modes and expect the record that `firstEqual` gives. This holds for prefix as well: blanks sort before every character in the keys, so the padded form of the probe itself is the smallest key that begins with it. Among keys that differ only in case, each mode must return the first in index order.

For the long backward skip, I first run forward with a count of 5000, which exceeds the number of keys and leaves the position on the last key. I cannot simply seek the last entry, because an exact seek lands on the first of a run of equal keys. I then ask for exactly `model.size() - 1` steps back. That should return 0 and list all entries except the last, in model order. One more step back must return `kStartOfIndex` and append nothing.

Long walks show that the whole chain of leaves is right, but not that a search can turn around near any given leaf boundary. A second test therefore starts at the entries that open a run of equal keys, goes three steps forward and then three back. From entry i the forward list must be entries i + 1 to i + 3, and the backward list must be entries i to i + 2, since the position has moved to i + 3. Entries inside a run are skipped as starting points because a seek cannot land on them.

I also extend the plain-key tests, because a failure there is easier to read. K01240 sought at or after gives record 124, and K00005, which is below the smallest key, gives record 1. The lower-case prefix "k012" matches K01200 to K01290, and the first of them is record 120. Until now the prefix that succeeds matches a single key, so nothing states which of several matches wins.

The key K00500 is held by records 50 and 3001. After the existing skip check, I seek it in the three inexact modes and expect 50 each time. I place this after the skip because a seek moves the current position, and the skip depends on the exact seek made before it.

Two things I leave out on purpose. I do not check the contents of a backward skip that asks for more steps than there are keys, because the declared behaviour fixes the return code more clearly than the partial list. I also do not skip from a position reached by an inexact seek, since which key is current after a range seek that falls back still has to be checked. All the new expectations follow from the declared seek and skip behaviour, so only this test code needs to change.

@@ -98,6 +98,11 @@
     // key.
     EXPECT_EQ(seek(code(1235), SeekMode::AtOrAfter), 124);
     EXPECT_EQ(seek(code(99999), SeekMode::AtOrAfter), IndexSearch::kNotFound);
+    // A key that is present is its own answer, and a probe below the smallest key gives record 1.
+    EXPECT_EQ(seek(code(1240), SeekMode::AtOrAfter), 124);
+    EXPECT_EQ(seek(code(5), SeekMode::AtOrAfter), 1);
+    // K01200 to K01290 all begin with "K012"; Prefix takes the first of them, whatever the case.
+    EXPECT_EQ(seek("k012", SeekMode::Prefix), 120);
 }
 
 TEST_F(LookupTables, RangeSeeksGiveTheGreatestKeyNotAbove) {
@@ -118,6 +123,9 @@
     // because equal keys follow record order; the result is 0 as both steps were taken.
     EXPECT_EQ(search().VTi_indexskip(1, &next, 2), 0);
     EXPECT_EQ(next, (std::vector<int32_t>{3001, 51}));
+    // The other modes also give the lower record number when the key itself is present.
+    for (SeekMode mode : {SeekMode::Prefix, SeekMode::AtOrAfter, SeekMode::Range})
+        EXPECT_EQ(seek(code(500), mode), 50) << static_cast<int>(mode);
 }
 
 TEST_F(LookupTables, SkipsAcrossLeavesInBothDirections) {
@@ -343,24 +351,61 @@
     return model;
 }
 
+// The first entry in index order that is not below the probe, or the end when every key is
+// below. Seeks compare without regard to case only, so the raw-byte tiebreak plays no part in
+// the probe. The model is sorted by upper-cased key first, so the entries below the probe all
+// stand before the others and a binary search finds where they end.
+std::vector<ModelKey>::const_iterator firstNotBelow(const std::vector<ModelKey>& model,
+                                                    const std::string& probe) {
+    std::string wanted = upperCased(padded(probe));
+    return std::partition_point(model.begin(), model.end(), [&](const ModelKey& key) {
+        return upperCased(key.key) < wanted;
+    });
+}
+
 // A range seek: the first key equal to the probe, else the greatest key below it, else the
 // last key when every key is below; kNotFound when every key is above.
 int32_t expectedRange(const std::vector<ModelKey>& model, const std::string& probe) {
-    // Range compares without regard to case only, so the raw-byte tiebreak plays no part in the
-    // probe.
-    std::string wanted = upperCased(padded(probe));
-    auto first = std::find_if(model.begin(), model.end(),
-                              [&](const ModelKey& key) { return upperCased(key.key) >= wanted; });
+    auto first = firstNotBelow(model, probe);
     // Every key is below the probe, so the last entry is the greatest.
     if (first == model.end()) return model.back().record;
-    // find_if stops at the first of a run of case-insensitive equals, so a tie gives the earliest
-    // in model order, as firstEqual does.
-    if (upperCased(first->key) == wanted) return first->record;
+    // firstNotBelow gives the first of a run of case-insensitive equals, so a tie gives the
+    // earliest in model order, as firstEqual does.
+    if (upperCased(first->key) == upperCased(padded(probe))) return first->record;
     if (first == model.begin()) return IndexSearch::kNotFound;
     // The entry just before is the greatest key below the probe, and among equal keys the last in
     // model order. For example, with keys "A" (record 1) and "b" (record 2) and the probe "AZ",
     // the first key not below "AZ   " is "b", which differs, so record 1 is expected.
     return std::prev(first)->record;
+}
+
+// An at-or-after seek: the first key equal to the probe, else the least key above it;
+// kNotFound when every key is below.
+int32_t expectedAtOrAfter(const std::vector<ModelKey>& model, const std::string& probe) {
+    auto first = firstNotBelow(model, probe);
+    if (first == model.end()) return IndexSearch::kNotFound;
+    return first->record;
+}
+
+// A prefix seek: the first key that begins with the probe; kNotFound when none does. This scans
+// for the prefix itself, so it does not depend on where the padded probe would sort.
+int32_t expectedPrefix(const std::vector<ModelKey>& model, const std::string& probe) {
+    std::string wanted = upperCased(probe);
+    auto first = std::find_if(model.begin(), model.end(), [&](const ModelKey& key) {
+        return upperCased(key.key).starts_with(wanted);
+    });
+    if (first == model.end()) return IndexSearch::kNotFound;
+    return first->record;
+}
+
+// A second seed gives probes that mostly differ from the keys. The fixed extras cover the
+// punctuation between 'Z' and 'a', '!' below every character of the alphabet, "~~~~~" at or
+// above every key, and 0x7F above every key.
+std::vector<std::string> seekProbes() {
+    std::vector<std::string> probes = mixedKeys(2000, 12);
+    probes.insert(probes.end(),
+                  {"a", "Z", "_", "[", "`", "0", "~~~~~", "!", "zz", "ZZ", "\x7F"});
+    return probes;
 }
 
 class MixedCaseKeys : public ::testing::Test {
@@ -392,6 +437,16 @@
     }
     int32_t seek(const std::string& key, SeekMode mode) {
         return metafile.indexSearch().VTi_indexseek(indexPosition, "CODE", key, mode);
+    }
+    int32_t skip(int direction, std::vector<int32_t>* records, int32_t count) {
+        return metafile.indexSearch().VTi_indexskip(direction, records, count);
+    }
+    // The records of the model entries from `first` up to but not including `last`.
+    std::vector<int32_t> modelRecords(size_t first, size_t last) const {
+        std::vector<int32_t> records;
+        for (size_t i = first; i < last; ++i)
+            records.push_back(model[i].record);
+        return records;
     }
 
     // keys and model come before files and metafile so that builder(), called in metafile's
@@ -432,14 +487,61 @@
         ASSERT_EQ(records[i], model[i + 1].record) << i;
 }
 
+TEST_F(MixedCaseKeys, BackwardSkipsGiveTheKeysInIndexOrder) {
+    // Running off the end leaves the position on the last key; a seek could not be used for that,
+    // since it lands on the first of several equal keys.
+    ASSERT_EQ(seek(model.front().key, SeekMode::Exact), model.front().record);
+    std::vector<int32_t> forward;
+    ASSERT_EQ(skip(1, &forward, 5000), IndexSearch::kEndOfIndex);
+
+    std::vector<int32_t> backward;
+    EXPECT_EQ(skip(-1, &backward, static_cast<int32_t>(model.size() - 1)), 0);
+    EXPECT_EQ(backward, modelRecords(0, model.size() - 1));
+    // The position is now on the first key, so there is nothing further back.
+    std::vector<int32_t> none;
+    EXPECT_EQ(skip(-1, &none, 1), IndexSearch::kStartOfIndex);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MixedCaseKeys, ShortSkipsGoForwardAndComeBack) {
+    constexpr size_t kSteps = 3;
+    for (size_t i = 0; i + kSteps < model.size(); ++i) {
+        // A seek lands on the first of a run of equal keys, so only that entry can be a start.
+        if (i > 0 && upperCased(model[i].key) == upperCased(model[i - 1].key)) continue;
+        ASSERT_EQ(seek(model[i].key, SeekMode::Exact), model[i].record) << i;
+        std::vector<int32_t> forward;
+        ASSERT_EQ(skip(1, &forward, kSteps), 0) << i;
+        ASSERT_EQ(forward, modelRecords(i + 1, i + 1 + kSteps)) << i;
+        // From entry i + 3 the way back ends on entry i, which the list includes.
+        std::vector<int32_t> backward;
+        ASSERT_EQ(skip(-1, &backward, kSteps), 0) << i;
+        ASSERT_EQ(backward, modelRecords(i, i + kSteps)) << i;
+    }
+}
+
 TEST_F(MixedCaseKeys, RangeSeeksGiveTheGreatestKeyNotAbove) {
-    // A second seed gives probes that mostly differ from the keys. The fixed extras cover the
-    // punctuation between 'Z' and 'a', '!' below every character of the alphabet, and "~~~~~" at
-    // or above every key.
-    std::vector<std::string> probes = mixedKeys(2000, 12);
-    probes.insert(probes.end(), {"a", "Z", "_", "[", "`", "0", "~~~~~", "!", "zz", "ZZ"});
-    for (const std::string& probe : probes)
+    for (const std::string& probe : seekProbes())
         ASSERT_EQ(seek(probe, SeekMode::Range), expectedRange(model, probe)) << probe;
+}
+
+TEST_F(MixedCaseKeys, AtOrAfterSeeksGiveTheLeastKeyNotBelow) {
+    for (const std::string& probe : seekProbes())
+        ASSERT_EQ(seek(probe, SeekMode::AtOrAfter), expectedAtOrAfter(model, probe)) << probe;
+}
+
+TEST_F(MixedCaseKeys, PrefixSeeksGiveTheFirstKeyThatBeginsWithTheProbe) {
+    for (const std::string& probe : seekProbes())
+        ASSERT_EQ(seek(probe, SeekMode::Prefix), expectedPrefix(model, probe)) << probe;
+}
+
+TEST_F(MixedCaseKeys, InexactModesGiveAPresentKeyItself) {
+    // Blanks sort before every character of the keys, so even for Prefix the first match is the
+    // key that equals the probe, not a longer one.
+    for (const std::string& key : keys) {
+        int32_t expected = firstEqual(key);
+        for (SeekMode mode : {SeekMode::Prefix, SeekMode::AtOrAfter, SeekMode::Range})
+            ASSERT_EQ(seek(key, mode), expected) << key << " mode " << static_cast<int>(mode);
+    }
 }
 
 class RecordingVariables : public vetra::ColumnVariables {
